The line finder test checks which lines are picked, but not the "can this match at all" answers that the line finder and the needle also give. A wrong "no" there could make a scan drop real matches unnoticed. Whenever a needle matches a string, the test should require those answers to be yes, for the matching line and for the whole content.

The test calls `finder.for_each` on the joined content and collects the offered lines in `picked`. It then compares them with the plain rule, `needle.matches(s)` over every parsed string. The `bool` that `for_each` returns is discarded. The header says it is false only when a wanted needle cannot match any string of the content at all, and it makes the same one-sided promise for `Needle::may_occur_in`. A caller that trusts a false answer probably skips the text without parsing it, so a wrong false loses results just as a missed line does.

Take the needle `kelvin` and a line whose text starts with U+212A, which lower-cases to "k". The plain rule sets `match` to true, and the present check only asks whether `got` is true. If `may_occur_in` answered false for that line, or if `for_each` offered the line and still returned false, the test would pass. With the new checks, the first fault fails with "needle kelvin ruled out of" and the line, and the second fails at the check on the returned value.

I put the checks inside this test because `match` already holds the independent answer for each needle and line, and a separate test would have to repeat the parsing and both line endings. `may_occur_in` is asked about each matching line by itself and about the joined content. The single line matters because in the joined content a backslash or a special character from a neighbouring line could hide a wrong answer. `any_match` records whether any line matched, so that the content-wide answers are judged once per needle and line ending, after the loop.

The checks go in one direction only. When nothing matches, both functions may still answer true, because an escape or a special character can make a text worth parsing without a match in it. Requiring false there would pin down more than the header promises, so a needle with no match adds no new expectation. The check on `got` stays as it is, and `for_each` still receives the same callback.

@@ -59,7 +59,8 @@
       LineFinder finder;
       finder.want_match(needle);
       std::vector<std::string> picked;
-      finder.for_each(content, [&](std::string_view line) {
+      bool any_match = false;
+      const bool possible = finder.for_each(content, [&](std::string_view line) {
         picked.emplace_back(line);
         return true;
       });
@@ -71,8 +72,17 @@
         bool got = std::find(picked.begin(), picked.end(), l) != picked.end() ||
                    std::find(picked.begin(), picked.end(), l + "\r") != picked.end();
         if (match) {
+          any_match = true;
           EXPECT_TRUE(got) << "needle " << q << " missed " << l;
+          // On its own, so that no other line's escapes or special characters can help.
+          EXPECT_TRUE(needle.may_occur_in(l)) << "needle " << q << " ruled out of " << l;
         }
+      }
+      // A "no" for the whole content is a promise that nothing in it matches. A "yes" promises
+      // nothing, so needles without a match are not held to either answer.
+      if (any_match) {
+        EXPECT_TRUE(possible) << "needle " << q << " ruled out of the content by the line finder";
+        EXPECT_TRUE(needle.may_occur_in(content)) << "needle " << q << " ruled out of the content";
       }
     }
   }
